When the gallery's service process starts but a later step such as connecting or signing in fails, the next shot is told the service is ready and builds windows against a client that is not signed in. Later requests should report the first attempt's result, without starting again.

`Uruchom` uses `pid_ > 0` as its test for "already running" and returns true on it. But `pid_` only says that a process was started. According to the function's own comment, the start continues after that: it learns the port, points the client at the service and signs in, and the first failure ends the run with false. A failure in any of those later steps therefore leaves `pid_` positive, and the next call takes the early return and reports success. Other shot sources check `UruchomSerwisGalerii` and return a bare host when it is false, so a wrong true sends them on to build windows with no usable session.

I want the result of the whole start remembered separately from the process id. `Uruchom` becomes a small function that runs the steps once, through `Wystartuj`, and afterwards returns the stored `gotowy_`. Clearing `pid_` on failure would be wrong, because the destructor needs it to stop the process. Retrying on each call is no better: it would probably repeat the wait for the port in every shot, and it would have to deal with a process and perhaps a client left over from the previous attempt.

Take a process that starts with id 4321 but whose port never becomes known. The first call returns false under both versions. The second call returns true at present, because 4321 is above 0; with the stored result it returns false. If every step succeeds, both calls return true, as they do now.

Two edge cases matter. The connection and sign-in functions can raise exceptions, so `probowano_` is set before `Wystartuj` runs; the exception still reaches the first caller, and later calls return false because `gotowy_` was never set. A failure before any process exists leaves `pid_` at -1, and today that leads to a fresh attempt on the next call. That attempt no longer happens, which I accept, since the same cause would most likely fail again. The comment on `pid_` also has to change, because `Uruchom` no longer tests it. A test should pin down that a second call after a partial start returns false.

@@ -55,11 +55,22 @@
         std::error_code ec;
         if (!folder_.empty()) std::filesystem::remove_all(folder_, ec);
     }
+    // Starts the service and signs in on the first call; later calls return the result of that
+    // one. A start that failed part way is not repeated, even if its process is still running.
+    bool Uruchom() {
+        if (!probowano_) {
+            // Set first, so that an exception out of the start counts as a failed attempt too.
+            probowano_ = true;
+            gotowy_ = Wystartuj();
+        }
+        return gotowy_;
+    }
+
+private:
     // Starts the service on a port it picks itself, learns that port from a file, points the
     // client at it and signs in. Each step needs the one before it, so the first failure ends the
     // run with false.
-    bool Uruchom() {
-        if (pid_ > 0) return true;
+    bool Wystartuj() {
         // The path is relative to the gallery's own binary, so the service must be built in the
         // neighbouring directory of the same build tree.
         const std::string exe =
@@ -96,8 +107,11 @@
         return true;
     }
 
-private:
-    // A value above 0 means a process was started; both Uruchom and the destructor test for that.
+    // Whether a start was tried, and whether it got as far as a signed-in client.
+    bool probowano_ = false;
+    bool gotowy_ = false;
+    // A value above 0 means a process was started, which the destructor has to stop. It does not
+    // mean that the client is signed in.
     pid_t pid_ = -1;
     std::string folder_;
 };
